The scan page tests check equal range ends on a uniform item nowhere, nor text typed into the fields of a normal kind. Cover both: which ends are refused, which values stay, and which field labels the user reads, so that a rule narrowed to the grid is noticed.

The equal-ends test finishes with a kScanNormal item whose mean and deviation are both 0.5, and it counts two messages. The typed-ends test finishes when the text "0.25" is refused with kScanEndsEqual because it equals the min. The editor's contract is wider than that: equal ends are refused for a grid or uniform item, and a refusal of typed text carries the field's label, which is "Mean" or "Std.Dev." for the normal kinds. If the refusal applied only to kScanRegularGrid, or if typed text were always treated as a range end, these checks would probably still pass.

I prefer to continue both tests rather than start new ones, because each already ends in the state I need. The order matters in the first one. The item holds 0.5 twice, and what SetKind does with equal ends when it returns to a range kind is something I don't want to rest on. I therefore set the max to 2.0 while the item is still normal, and switch to kScanUniform afterwards.

From there, SetMax(0.5) and SetMin(2.0) must both return false, the ends must stay at 0.5 and 2.0, and the message count must go from two to four, with kScanEndsEqual as the text of both new messages. At present the sequence stops at two messages, and SetMax(0.5) is only seen to succeed on the normal item.

In the typed case, I use kScanPositiveNormal, so that the other normal kind is exercised too. The text "0.25", just refused as a max, must now be accepted as a deviation and stored. Typing "lots" into each field must then give "Mean: "lots" is not a number." and the same reason after "Std.Dev.:". I write these labels out instead of calling MinLabel and MaxLabel, so that the test pins down the words the user reads. Clearing the sink first also shows that accepting "0.25" leaves no message. Only test expectations grow, so the editor itself needs no change.

@@ -165,6 +165,16 @@
   EXPECT_TRUE(editor.SetMax(0.5));
   // The only messages are the two refusals, so the equal mean and deviation passed without one.
   EXPECT_EQ(sink.messages().size(), 2u);
+  // The ends of a uniform item form a range, so equal ones are refused as on the grid.
+  EXPECT_TRUE(editor.SetMax(2.0));
+  EXPECT_TRUE(editor.SetKind(kScanUniform));
+  EXPECT_FALSE(editor.SetMax(0.5));
+  EXPECT_FALSE(editor.SetMin(2.0));
+  EXPECT_CLOSE(scan.items[0].min, 0.5, 0.0, 0.0);
+  EXPECT_CLOSE(scan.items[0].max, 2.0, 0.0, 0.0);
+  ASSERT_EQ(sink.messages().size(), 4u);
+  EXPECT_EQ(sink.messages()[2].text, messages::kScanEndsEqual);
+  EXPECT_EQ(sink.messages()[3].text, messages::kScanEndsEqual);
 }
 
 TEST_F(ScanPageEditorTest, TypedEndsAreReadHereAndRefusedWithTheFieldAndTheReason) {
@@ -188,6 +198,16 @@
   // 0.25 equals the min set above.
   EXPECT_FALSE(editor.SetMaxText("0.25"));
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{messages::kScanEndsEqual});
+  // A normal kind takes the same text as its deviation, and its refusals name its own labels.
+  sink.Clear();
+  EXPECT_TRUE(editor.SetKind(kScanPositiveNormal));
+  EXPECT_TRUE(editor.SetMaxText("0.25"));
+  EXPECT_CLOSE(scan.items[0].max, 0.25, 0.0, 0.0);
+  EXPECT_FALSE(editor.SetMinText("lots"));
+  EXPECT_FALSE(editor.SetMaxText("lots"));
+  EXPECT_EQ(sink.Texts(),
+            (std::vector<std::string>{"Mean: \"lots\" is not a number.",
+                                      "Std.Dev.: \"lots\" is not a number."}));
 }
 
 TEST_F(ScanPageEditorTest, LabelsFollowTheKind) {
